The test for event format registrations says little about a registration that the parser accepts. Of its two slots it checks only the count and the second offset, so a wrong length, identifier or severity would pass. The test's registrations also always carry the same two slots, so a full table is not tried, and no event is rendered from a registration that was really parsed. Please let the test choose the slots, check those missing fields, and cover a full table through to the rendered text. The existing refusal checks must stay as they are.

The `make` lambda in `MalformedRegistrationsAreRefused` builds the bytes of a registration, but it writes its slot table as four fixed assignments: offsets 0 and 28 with lengths 25 and 4. A caller can choose the text and the claimed length and nothing else. That is enough for the refusal cases, yet it means that the accepted registration always has two slots out of the 20 that `EVT_MAX_REGISTERED` allows.

The checks on the accepted result are also thin. After the size check, the test looks at `slots[1].offset` and stops there. If the parser took lengths from the wrong place, the two slots could still be counted and the offset of 28 would still be right, so the test would pass. The same holds for the identifier 0x29000A and the severity 3, which `make` writes into the signal. Those values decide which event a format belongs to and how many bytes an argument takes, so I want them compared directly: 25 and 4 for the lengths, 0x29000A for `id` and 3 for `severity`.

To vary the table, I give `make` a third parameter, a vector of `EventSlot`, and let a loop copy each entry into `offsets` and `lengths`. Its default is the pair of slots used today, {0, 25} and {28, 4}. Calls with two arguments, such as the one that claims 4000 bytes, therefore build exactly the same bytes as before, and the refusal checks keep their meaning. A second builder just for the full table would repeat the whole signal layout, and patching the returned bytes afterwards would need another cast to `evt_FormatRegister` in the test body.

The case worth adding with this option is the full table. I build a format of 20 `%c` conversions and 20 slots of one byte each, at offsets 0 to 19. The text has 40 characters, so the claimed length with its NUL is 41, and the buffer comes to 233 bytes: 188 before the text, 40 of text and 5 after it. Under the present builder this registration cannot be expressed at all. A parser that stopped one pair early would go unnoticed today, because the last pair is always zero, whereas the new size check would see 19 slots instead of 20.

Counting slots does not show that each one still points at the right byte, so I carry the parsed result on to the renderer. The format goes into a `FormatStore`, and a `Sig` with the matching identifier holds `abcdefghijklmnopqrst` at offset 0. Each slot covers a different letter, so the rendered line must contain those letters in that order. If two pairs changed places, two letters would change places in the text; if an offset were read wrongly, the wrong byte would appear. This also exercises the path that matters in the running program, where the log manager keeps the registered formats and the event manager renders from them.

The signal's severity needs care. `Sig` starts with severity 6, while `make` registers 3. The renderer might reasonably report such a disagreement as a problem; I have not settled whether it does, so I set the signal's severity to 3 and let both sides agree. The case is about slots, and an empty `problems` list is then a fair expectation. I do not compare the whole line either, only the letters with a space before them, because the name printed for severity 3 is not what this case is about.

The loop in `make` trusts its caller not to pass more than 20 slots, since more would run past the arrays. Only the test itself calls it, so a comment on the limit is enough. An assertion that the letter string has `EVT_MAX_REGISTERED` characters guards the other side: if the two differed, the test would stop there with a clear message instead of failing on a confusing text comparison.

The comment at the top says that the hand-built registrations go to the parser alone. That becomes false once an event is rendered from one of them, so the sentence changes too. No production code is involved, and nothing outside the test notices the difference.

@@ -3,7 +3,7 @@
  * The tests build raw signals in a byte buffer, an 80-byte header followed by slot data, and hand
  * them to the renderer with a format and its slots. They compare the resulting text and look for
  * key words in the reported problems, so faulty input must still give output. The last test feeds
- * hand-built registrations to the parser alone.
+ * hand-built registrations to the parser and renders an event from one that it accepts.
  */
 #include "peers/event_mgr/event_render.h"
 
@@ -146,7 +146,9 @@
 }
 
 TEST(FormatRegister, MalformedRegistrationsAreRefused) {
-    auto make = [](const char* text, std::uint32_t claimed) {
+    // At most EVT_MAX_REGISTERED slots fit; the pairs after the given ones stay zero.
+    auto make = [](const char* text, std::uint32_t claimed,
+                   const std::vector<EventSlot>& slots = {{0, 25}, {28, 4}}) {
         // The text starts at byte 188. The 5 extra bytes hold its NUL and 4 spare zeros, so "[%s]
         // %d" with 7 characters gives 200 bytes and a true length of 8.
         std::vector<std::uint8_t> b(188 + std::strlen(text) + 5, 0);
@@ -154,10 +156,10 @@
         r->sig_no = 0x305;
         r->event_id = 0x29000A;
         r->severity = 3;
-        r->offsets[0] = 0;
-        r->lengths[0] = 25;
-        r->offsets[1] = 28;
-        r->lengths[1] = 4;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            r->offsets[i] = slots[i].offset;
+            r->lengths[i] = slots[i].length;
+        }
         r->format_len = claimed;
         std::memcpy(b.data() + 188, text, std::strlen(text) + 1);
         return b;
@@ -171,6 +173,33 @@
     // counts although its offset is 0.
     ASSERT_EQ(f->slots.size(), 2u);
     EXPECT_EQ(f->slots[1].offset, 28u);
+    EXPECT_EQ(f->slots[0].length, 25u);
+    EXPECT_EQ(f->slots[1].length, 4u);
+    EXPECT_EQ(f->id, 0x29000Au);
+    EXPECT_EQ(f->severity, 3u);
+
+    // A full table: every slot is one letter, so a lost or misplaced pair shows in the text.
+    const std::string letters = "abcdefghijklmnopqrst";
+    ASSERT_EQ(letters.size(), EVT_MAX_REGISTERED);
+    std::string conversions;
+    std::vector<EventSlot> slots;
+    for (std::uint32_t i = 0; i < EVT_MAX_REGISTERED; ++i) {
+        conversions += "%c";
+        slots.push_back({i, 1});
+    }
+    auto full = make(conversions.c_str(), 2 * EVT_MAX_REGISTERED + 1, slots);
+    f = peers::parse_format_register(full.data(), full.size(), &why);
+    ASSERT_TRUE(f.has_value()) << why;
+    ASSERT_EQ(f->slots.size(), slots.size());
+    peers::FormatStore formats;
+    formats.add(*f);
+    Sig s;
+    s.head()->event_id = 0x29000A;
+    s.head()->severity = 3;  // as registered
+    s.text(0, letters.c_str());
+    auto r = peers::render_event(s.b.data(), s.b.size(), formats);
+    EXPECT_NE(r.line.find(" " + letters), std::string::npos) << r.line;
+    EXPECT_TRUE(r.problems.empty());
 
     auto too_long = make("[%s] %d", 4000);
     EXPECT_FALSE(peers::parse_format_register(too_long.data(), too_long.size(), &why));
